When the message box is told to close before its fade-in has finished, the panel and the number jump to full opacity and only then fade out. A quick tap therefore makes the box flash. The same jump happens when removeFromParentWithAction is called on a box that is already fading out. The closing fade should carry on from the opacity that the panel and the digits have at that moment. A fully shown box should close as it does today, and the fade-out should still last kFadeSeconds before the box leaves its parent.

removeFromParentWithAction sets closing_, calls stopFades, and then starts a mw::FadeOut on the panel and another on the digits. FadeOut is defined as taking a node's opacity from 255 down to 0, so it ignores the opacity that the node has when the action starts. That is right for a box that is fully shown, but wrong for one that is still partly transparent.

A touch during the fade-in reaches this function, because onTouchBegan calls it for any touch that finds closing_ false. Suppose the touch comes 0.15 seconds into the 0.3 second fade-in, when the panel's opacity is about 127. Under the present lines, the first step of the fade-out puts the panel near 255, and halfway through it is back at about 127. The user sees a flash just as the box is meant to go away. removeFromParentWithAction is also public, so an owner that calls it during a fade-out gets the same jump.

What I want is a fade that starts at the current opacity and still ends at 0. The engine probably has no ready-made action for that which I can rely on here, but FadeOut can supply it. An ordinary FadeOut passes through every opacity between 255 and 0, so I can enter it at the point where it matches the node and stretch the remainder over the whole duration. A small subclass in this file's anonymous namespace stores the skipped fraction, 1 - opacity / 255, and forwards t + skipped * (1 - t) to FadeOut::update. It needs no access to the action's target, and the header stays as it is.

With an opacity of 127 the skipped fraction is about 0.502. At t = 0 the base class receives about 0.502 and gives an opacity of about 127, so there is no jump. At t = 0.5 it receives about 0.751, which gives about 63, and at t = 1 it receives 1, which gives 0. With an opacity of 255 the skipped fraction is exactly 0, so the base class receives t unchanged and a fully shown box closes with the same values as now. This is why I write the formula in that form and do not scale 1 - t, which could introduce a rounding difference in the ordinary case.

One alternative is to keep FadeOut and shorten its duration in proportion to the opacity. That would not help, because a shorter FadeOut still begins at 255. Another is to ignore touches until the fade-in is complete, but that makes the box feel unresponsive and changes when the delegate hears of the touch. I also keep the duration at kFadeSeconds, since owners may rely on the time after which the box leaves its parent, and since equal durations are what guarantee that the number has faded when the panel's sequence detaches the box.

The two opacities have to come from the right nodes. ImageNo passes its opacity on to its label and stays opaque itself, so number_->getOpacity() would report 255 and the digits would still flash. I therefore read the label's opacity through getLabel(), which stopFades already uses. I use getOpacity and not getDisplayedOpacity, because the displayed value includes the inherited opacity and dates from the last draw.

A touch that comes before the fade-in has taken its first step usually finds both opacities at 0. The skipped fraction is then 1, so the box stays invisible for the whole fade-out and is then detached by the same sequence as always. It still swallows touches during that time, as any closing box does.

A test should enter the box, advance part of the fade-in, touch it, and check that neither the panel's nor the label's opacity rises above its value at the touch on any later tick. It should also check that both reach 0 and that the box has left its parent once kFadeSeconds has passed. A second case should close a fully shown box and expect the ordinary FadeOut values, and a third should call removeFromParentWithAction during a fade-out and expect no jump.

@@ -2,10 +2,12 @@
  * Takes a reusable box through fade-in, one closing touch, fade-out and detachment. onEnter resets
  * closing_ and starts the fade-in, onTouchBegan starts the fade-out, and removeCallFromParent runs
  * when the panel's fade ends. Panel and number fade by separate actions, so stopFades halts both
- * before a new pair starts.
+ * before a new pair starts. The fade-out begins at the opacity each of them has at that moment, so
+ * closing a box that is only partly shown does not flash it to full opacity first.
  */
 #include "screens/MessageBoxSceen.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/actions/CallFunc.h"
@@ -20,6 +22,33 @@
 
 #include "screens/ImageNo.h"
 #include "assets/ResourceItems.h"
+
+namespace {
+
+/// Fades a node out from the opacity it already has: a FadeOut entered at the point where it passes
+/// through that opacity, with the rest of it stretched over the whole duration.
+class FadeOutFrom : public mw::FadeOut {
+public:
+    /// opacity is the node's own opacity (0 to 255) when the fade starts.
+    static FadeOutFrom* create(float seconds, std::uint8_t opacity)
+    {
+        return mw::createAutoreleased<FadeOutFrom>(seconds, opacity);
+    }
+
+    bool init(float seconds, std::uint8_t opacity)
+    {
+        // 0 for an opaque node, which then fades exactly as with FadeOut; 1 for a transparent one.
+        skipped_ = 1.0f - static_cast<float>(opacity) / 255.0f;
+        return mw::FadeOut::init(seconds);
+    }
+
+    void update(float t) override { mw::FadeOut::update(t + skipped_ * (1.0f - t)); }
+
+private:
+    float skipped_ = 0.0f; // the fraction of a full FadeOut that is left out
+};
+
+} // namespace
 
 MessageBoxSceen* MessageBoxSceen::create(const std::string& text, const mw::Vec2& position)
 {
@@ -82,11 +111,15 @@
 {
     closing_ = true;
     stopFades();
+    // The digits' opacity is the label's own; the ImageNo node itself always stays opaque.
+    const std::uint8_t panelOpacity = background_->getOpacity();
+    const std::uint8_t digitsOpacity = number_->getLabel()->getOpacity();
     // Both fades last equally long, so the number has faded as well when the panel's sequence
     // detaches the box.
     background_->runAction(mw::Sequence::create(
-        {mw::FadeOut::create(kFadeSeconds), mw::CallFunc::create([this] { removeCallFromParent(); })}));
-    number_->runImageAction(mw::FadeOut::create(kFadeSeconds));
+        {FadeOutFrom::create(kFadeSeconds, panelOpacity),
+         mw::CallFunc::create([this] { removeCallFromParent(); })}));
+    number_->runImageAction(FadeOutFrom::create(kFadeSeconds, digitsOpacity));
 }
 
 void MessageBoxSceen::stopFades()
